The daily reward tests follow mostly the smooth path. The grant table has no undoubled 75-coin or preview card and no 25-coin card. The videos asked for always complete, and leap years are untested. A mistake in those places could pay a player twice or lock a day's reward without a test failing.

Please extend the tests to cover leap days, the year's turn, a clock set back, when the manager checks, the whole roll table, the missing grants, a second day's pick, and videos that are cancelled, fail, are unavailable or were not requested. Existing checks must stay.

The daily reward has two rules that cost something when they break: when it opens, and how much it pays. The tests already cover the main route through both, but several branches of each rule have no case. I want to close those gaps in the test file alone, without touching the program, so every expectation has to follow from the declared behaviour and from what the existing checks already establish.

The opening rule compares a stored day of the year with today's, and falls back to the stored year. The table's last entries deal with days out of range, such as 9999 and -4, and none of its entries is in a leap year. In 2028, 29 February is day 60 and 1 March is day 61, so a stored day of 60 must stay closed on the first date and open on the second. The last day of that year is day 366, which the game itself would store.

Day 366 is the most informative of these. With 366 stored for 2028 and the clock at 31 December 2028, the day difference is 0 and the years are equal, so the answer is closed. If the range check stopped at 365, the stored day would read as 1 and the reward would open a second time on that date. I also add a stored year without a stored day: on 15 June the answer is open, whether that counts as no pick or as day 1.

The static function is only half of the opening rule, because the manager decides when to call it. Its header says that a check finding the reward closed leaves the flag alone, since only a pick clears it. I pin that by recording a pick, setting the flag by hand and checking again on the same day. The flag must stay true, and the stored next date must keep its text.

For the moments of the check, I move the clock to the next day and raise a pause first, which must not open anything. Then I call OnDisable and raise a resume, which must also do nothing, and OnEnable must then open the reward. That OnDisable drops the subscription is an inference from the subscription id the manager holds, but it is very probably what the method is for. Calling the two public handlers directly keeps the test free of assumptions about how the object is activated.

Two more cases run the manager over dates. A pick at 23:59 on 31 December 2026 stores day 365, and a resume two minutes later opens the reward only through the year test, because 1 is less than 365. The pick that follows has to store day 1 and year 2027. In the other case the pick is on 16 June, day 167, and the clock goes back to 15 June, day 166. The reward stays closed there and on the 16th again, and opens on the 17th.

The roll table is tested at its edges, which catches a bound that is off by one but not a wrong value in the middle of a band. Counting all hundred rolls is cheap because the function is static and needs no world. The expected shares are 10, 25, 25, 20 and 20, and the map comparison also fails if any sixth reward turns up. A few rolls far outside the range must give 1 coin, as the header states.

The grant table has six cases: 50 coins, 50 doubled, 75 doubled, a hint, a hint doubled and a preview doubled. I could simply append the four missing ones, but all cases share one world, and each pick raises a stored count. Whether some number of picks triggers anything else in the program would still have to be checked. I therefore turn the loop into a fixture method that takes the cases, and run the new ones in a test and a world of their own. The six old cases and their expected values stay as they are.

The amounts of the new cases follow the rule the old ones show. Roll 50 is the 25-coin card. Without the video it adds 25 and shows "25 coins". With the video it adds 25 and then 50, so 75 in all, while the label shows "50 coins". A plain preview from roll 90 adds one preview and shows "1".

The video is the weakest part, because every video that these tests ask for completes. The simulated service can also cancel or fail, and it earns only for Complete. For each of these two outcomes I try rolls 20, 70 and 90, so that coins, hints and previews are all compared before and after the video. A parameterised suite fits better than a loop here, because each combination gets a fresh world and I do not need to know which button closes the window after an unearned video.

For the same reason, I check only balances, the pick count and the availability flag in those cases. What the window shows after a failed video is not something I can derive from the declarations, and guessing it would pin behaviour nobody has stated. AskForTheDouble waits until the service has shown one video and it has closed, then runs one more second. A test therefore cannot pass merely because the outcome has not arrived yet.

The offer can also be taken when no video can be shown, either because none is loaded any more or because the device went offline after the pick. In both cases the count of videos shown must stay 0 and the coins must not move. In the opposite direction, a completion that arrives after the double was paid must not pay again. With roll 20 the video adds 100 coins, and a further completion event for the same placement leaves the balance and the "100 coins" label alone.

Outcomes the window did not ask for need a case while the offer is on screen. A completion or a failure for GiftBarRewardPopup must leave the double button visible and okBtn hidden. An unrequested completion for DailyRewardsPopup must pay nothing, both before and after a pick. Before the pick I also check that the three cards show and the result parts do not. This last expectation rests on the header's description of the window, so it is probable rather than proven.

Finally, a few checks tie the window to the stored record. The day and year must be stored right after the tap, together with the count. Closing before a pick must leave no stored day and a count of 0. A pick at 10:00 followed by a resume at 9:00 the next day must allow a second pick, although 24 hours have not passed. One pick also runs with Roll unset, and it must give exactly one reward from the table, whichever one is drawn, so the test does not depend on chance.

@@ -1,10 +1,15 @@
-// The daily reward: when it is open (no pick yet, a new day, a new year, a resume past midnight), the
-// roll table, the pick (recorded once, before the grant), the grants with and without the video double,
-// the buttons after a pick, the placement rule of the video outcome and the label's place per language.
+// The daily reward: when it is open (no pick yet, a new day, a new year, leap days, a clock set back) and
+// when that is checked (a resume, enabling), the roll table, the pick (recorded once, before the grant),
+// the grants with and without the video double, videos that earn nothing or were not asked for, the
+// buttons after a pick, the placement rule of the video outcome and the label's place per language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -45,6 +50,12 @@
       {"day without year: the year reads 1", 200, std::nullopt, {2026, 6, 15, 10, 0, 0, 0}, true},
       {"a day out of range reads 1", 9999, 2026, {2026, 1, 1, 10, 0, 0, 0}, false},
       {"a day out of range reads 1, later day", -4, 2026, {2026, 6, 15, 10, 0, 0, 0}, true},
+      {"year without day", std::nullopt, 2026, {2026, 6, 15, 10, 0, 0, 0}, true},
+      // 2028 is a leap year: 29 February is day 60, 1 March day 61 and 31 December day 366.
+      {"picked today, 29 February", 60, 2028, {2028, 2, 29, 10, 0, 0, 0}, false},
+      {"picked on 29 February, today 1 March", 60, 2028, {2028, 3, 1, 0, 1, 0, 0}, true},
+      {"day 366 is in range: picked today", 366, 2028, {2028, 12, 31, 23, 59, 0, 0}, false},
+      {"picked on day 366, today 1 January", 366, 2028, {2029, 1, 1, 0, 1, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +111,60 @@
   EXPECT_FALSE(s.manager->isDailyRewardAvailable);
 }
 
+// The flag is set by hand after the pick, a state in which the stored day says closed and the flag says
+// open. The check must not settle that difference, since only a pick clears the flag.
+TEST(DailyRewardOpen, ACheckThatFindsItClosedLeavesTheFlagAndTheNextDate) {
+  StartupWorld s;
+  s.manager->DailyRewardCollected();
+  const std::string next = s.w.store->GetString(DailyRewardManager::kNextDate, "");
+  EXPECT_FALSE(next.empty());
+  s.manager->isDailyRewardAvailable = true;
+  s.manager->CheckForDailyReward();
+  EXPECT_TRUE(s.manager->isDailyRewardAvailable);
+  EXPECT_EQ(s.w.store->GetString(DailyRewardManager::kNextDate, ""), next);
+  EXPECT_EQ(s.w.store->GetInt(DailyRewardManager::kLastDay, 0), 166);
+}
+
+TEST(DailyRewardOpen, APauseDoesNotCheckAndEnablingDoes) {
+  StartupWorld s;
+  s.manager->DailyRewardCollected();
+  s.SetLocal({2026, 6, 16, 0, 1, 0, 0});
+  OrientationDetector::OnAppPauseResumeHandle.Raise(true);
+  EXPECT_FALSE(s.manager->isDailyRewardAvailable) << "a pause on the new day opens nothing";
+  s.manager->OnDisable();
+  OrientationDetector::OnAppPauseResumeHandle.Raise(false);
+  EXPECT_FALSE(s.manager->isDailyRewardAvailable) << "a disabled manager hears no resume";
+  s.manager->OnEnable();
+  EXPECT_TRUE(s.manager->isDailyRewardAvailable);
+}
+
+// Day 1 is below the stored day 365, so only the year test can open the reward here.
+TEST(DailyRewardOpen, APickOnNewYearsEveOpensAgainOnNewYearsDay) {
+  StartupWorld s;
+  s.SetLocal({2026, 12, 31, 23, 59, 0, 0});
+  s.manager->DailyRewardCollected();
+  EXPECT_EQ(s.w.store->GetInt(DailyRewardManager::kLastDay, 0), 365);
+  s.SetLocal({2027, 1, 1, 0, 1, 0, 0});
+  OrientationDetector::OnAppPauseResumeHandle.Raise(false);
+  EXPECT_TRUE(s.manager->isDailyRewardAvailable);
+  s.manager->DailyRewardCollected();
+  EXPECT_EQ(s.w.store->GetInt(DailyRewardManager::kLastDay, 0), 1);
+  EXPECT_EQ(s.w.store->GetInt(DailyRewardManager::kLastYear, 0), 2027);
+  OrientationDetector::OnAppPauseResumeHandle.Raise(false);
+  EXPECT_FALSE(s.manager->isDailyRewardAvailable);
+}
+
+TEST(DailyRewardOpen, AClockSetBackStaysClosedUntilTheDayAfterThePick) {
+  StartupWorld s;
+  s.SetLocal({2026, 6, 16, 10, 0, 0, 0});
+  s.manager->DailyRewardCollected();
+  for (int day : {15, 16, 17}) {
+    s.SetLocal({2026, 6, day, 12, 0, 0, 0});
+    OrientationDetector::OnAppPauseResumeHandle.Raise(false);
+    EXPECT_EQ(s.manager->isDailyRewardAvailable, day == 17) << "June " << day;
+  }
+}
+
 // Both ends of each band are tested, so a bound that is off by one fails. The bands are 10, 25,
 // 25, 20 and 20 wide and fill 1 to 100. Rolls 0 and 101 fall outside them and still give a coin
 // reward, of 1.
@@ -119,6 +184,25 @@
     const RewardData r = DailyRewardPopup::getGameDataTypeFromRandomNumber(c.roll);
     EXPECT_EQ(r.RewardType, c.type) << c.roll;
     EXPECT_EQ(r.Value, c.value) << c.roll;
+  }
+}
+
+// Counts every roll of the range, so a wrong reward inside a band fails as well as one at its edge.
+TEST(DailyRewardRoll, TheHundredRollsShareOutFiveRewards) {
+  std::map<std::pair<GameDataType, int>, int> share;
+  for (int roll = 1; roll <= 100; ++roll) {
+    const RewardData r = DailyRewardPopup::getGameDataTypeFromRandomNumber(roll);
+    ++share[std::make_pair(r.RewardType, static_cast<int>(r.Value))];
+  }
+  const std::map<std::pair<GameDataType, int>, int> expected = {
+      {{GameDataType::Coin, 75}, 10},       {{GameDataType::Coin, 50}, 25},          {{GameDataType::Coin, 25}, 25},
+      {{GameDataType::MagnetPower, 1}, 20}, {{GameDataType::GroupHintPower, 1}, 20},
+  };
+  EXPECT_TRUE(share == expected);
+  for (int roll : {-100, -1, 102, 1000}) {
+    const RewardData r = DailyRewardPopup::getGameDataTypeFromRandomNumber(roll);
+    EXPECT_EQ(r.RewardType, GameDataType::Coin) << roll;
+    EXPECT_EQ(r.Value, 1) << roll;
   }
 }
 
@@ -156,15 +240,32 @@
   std::string Amount() { return FindByPath(s.w.engine, std::string(kPopup) + "cardAnimObj/rewadTxt")->GetComponent<Text>()->text; }
   int Coins() { return s.w.profile->GetTotalCoin(); }
   int Power(GameDataType t) { return s.w.profile->GetPowerCount(t); }
-
-  StartupWorld s;
-};
-
-// All cases run in one world, so balances add up and the checks compare differences. A doubled
-// coin card pays the base at the pick and twice the base after the video: 75 + 150 = 225, while
-// the label shows 150. A doubled hint pays 1 and 1, and its label shows the total of 2.
-TEST_F(DailyRewardPick, AGrantWithAndWithoutTheDoubleVideo) {
-  struct Case {
+  bool TapOn(const std::string& name) { return test::Tap(s.w.harness, std::string(kPopup) + name); }
+  // Opens the popup, picks the middle card with a fixed roll and lets the flip and the coins finish.
+  // Returns null when the popup or the tap fails.
+  DailyRewardPopup* PickWith(int roll) {
+    DailyRewardPopup::Roll = [roll] { return roll; };
+    DailyRewardPopup* popup = Open();
+    if (!popup || !TapOn("card_1")) return nullptr;
+    s.w.Advance(3.2);
+    return popup;
+  }
+  // Takes the double's offer with the given outcome and waits until the world's first video has closed,
+  // then a second more, so that whatever the outcome causes has happened.
+  bool AskForTheDouble(SimulatedVideoOutcome outcome) {
+    GoogleAdMobController::Simulated().SetOutcome(outcome);
+    if (!TapOn("doubleRewardBtn")) return false;
+    const bool closed = s.w.RunUntil(
+        [] {
+          const SimulatedRewardedVideoService& service = GoogleAdMobController::Simulated();
+          return service.videosShown() == 1 && !service.showing();
+        },
+        5, "the video to close");
+    s.w.Advance(1.0);
+    return closed;
+  }
+
+  struct GrantCase {
     const char* what;
     int roll;
     bool video;
@@ -172,15 +273,16 @@
     int hints, previews;
     const char* shown;
   };
-  const Case cases[] = {
-      {"50 coins", 20, false, 50, 0, 0, "50 coins"},
-      {"50 coins doubled: 50 then 100", 20, true, 150, 0, 0, "100 coins"},
-      {"75 coins doubled", 5, true, 225, 0, 0, "150 coins"},
-      {"a hint", 70, false, 0, 1, 0, "1"},
-      {"a hint doubled: 1 then 1, shows 2", 70, true, 0, 2, 0, "2"},
-      {"a preview doubled", 90, true, 0, 0, 2, "2"},
-  };
-  for (const Case& c : cases) {
+  void CheckGrants(const std::vector<GrantCase>& cases);
+
+  StartupWorld s;
+};
+
+// All cases run in one world, so balances add up and the checks compare differences. A doubled
+// coin card pays the base at the pick and twice the base after the video: 75 + 150 = 225, while
+// the label shows 150. A doubled hint pays 1 and 1, and its label shows the total of 2.
+void DailyRewardPick::CheckGrants(const std::vector<GrantCase>& cases) {
+  for (const GrantCase& c : cases) {
     SCOPED_TRACE(c.what);
     StartupWorld& w = s;
     // The previous case's pick cleared this flag, so it has to be set again for the check after
@@ -216,6 +318,57 @@
   }
 }
 
+TEST_F(DailyRewardPick, AGrantWithAndWithoutTheDoubleVideo) {
+  CheckGrants({
+      {"50 coins", 20, false, 50, 0, 0, "50 coins"},
+      {"50 coins doubled: 50 then 100", 20, true, 150, 0, 0, "100 coins"},
+      {"75 coins doubled", 5, true, 225, 0, 0, "150 coins"},
+      {"a hint", 70, false, 0, 1, 0, "1"},
+      {"a hint doubled: 1 then 1, shows 2", 70, true, 0, 2, 0, "2"},
+      {"a preview doubled", 90, true, 0, 0, 2, "2"},
+  });
+}
+
+TEST_F(DailyRewardPick, TheOtherCardsOfTheTable) {
+  CheckGrants({
+      {"75 coins", 5, false, 75, 0, 0, "75 coins"},
+      {"25 coins", 50, false, 25, 0, 0, "25 coins"},
+      {"25 coins doubled: 25 then 50", 50, true, 75, 0, 0, "50 coins"},
+      {"a preview", 90, false, 0, 0, 1, "1"},
+  });
+}
+
+// The popup draws for itself here, so the test accepts any one reward of the table and nothing else.
+TEST_F(DailyRewardPick, WithoutAFixedRollThePickPaysOneRewardOfTheTable) {
+  DailyRewardPopup::Roll = nullptr;
+  const int coins = Coins(), powers = Power(GameDataType::MagnetPower) + Power(GameDataType::GroupHintPower);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(TapOn("card_1"));
+  s.w.Advance(3.2);
+  const int won = Coins() - coins;
+  const int gained = Power(GameDataType::MagnetPower) + Power(GameDataType::GroupHintPower) - powers;
+  const bool coinCard = (won == 25 || won == 50 || won == 75) && gained == 0;
+  const bool powerCard = won == 0 && gained == 1;
+  EXPECT_TRUE(coinCard || powerCard) << won << " coins, " << gained << " powers";
+}
+
+// The second pick comes 23 hours after the first: the calendar day counts, not the 24 hours.
+TEST_F(DailyRewardPick, TheNextDayPaysAgainAndCountsASecondPick) {
+  const int coins = Coins();
+  ASSERT_TRUE(PickWith(20));
+  s.w.Advance(1.0);
+  ASSERT_TRUE(TapOn("nothanks_text"));
+  s.w.Advance(0.6);
+  s.SetLocal({2026, 6, 16, 9, 0, 0, 0});
+  OrientationDetector::OnAppPauseResumeHandle.Raise(false);
+  EXPECT_TRUE(s.manager->isDailyRewardAvailable);
+  ASSERT_TRUE(PickWith(50));
+  EXPECT_EQ(Coins() - coins, 75);
+  EXPECT_EQ(s.w.store->GetInt("CollectedDRCnt", 0), 2);
+  EXPECT_EQ(s.w.store->GetInt(DailyRewardManager::kLastDay, 0), 167);
+  EXPECT_FALSE(s.manager->isDailyRewardAvailable);
+}
+
 TEST_F(DailyRewardPick, APickIsRecordedAndSavedBeforeTheGrantAndASecondCardPaysNothing) {
   DailyRewardPopup::Roll = [] { return 20; };
   const int coins = Coins();
@@ -225,6 +378,8 @@
   // No time has passed since the tap, so the count and the save cannot depend on the card's
   // animation.
   EXPECT_EQ(s.w.store->GetInt("CollectedDRCnt", 0), 1);
+  EXPECT_EQ(s.w.store->GetInt(DailyRewardManager::kLastDay, 0), 166);
+  EXPECT_EQ(s.w.store->GetInt(DailyRewardManager::kLastYear, 0), 2026);
   EXPECT_FALSE(s.w.store->HasPendingChanges()) << "the pick is saved at once";
   s.w.Advance(3.2);
   // The other cards are hidden under the dark layer; a pick called again does nothing.
@@ -295,6 +450,81 @@
   EXPECT_EQ(Amount(), "50 coins");
 }
 
+TEST_F(DailyRewardPick, BeforeAPickTheCardsShowAndAVideoOutcomePaysNothing) {
+  DailyRewardPopup* popup = Open();
+  ASSERT_TRUE(popup);
+  for (const char* n : {"card_0", "card_1", "card_2"}) EXPECT_TRUE(Shown(n)) << n;
+  for (const char* n : {"cardAnimObj", "cardAnimBlackBg", "doubleRewardBtn", "nothanks_text", "okBtn"})
+    EXPECT_FALSE(Shown(n)) << n;
+  const int coins = Coins();
+  RewardedAdListener::OnAdVideoCompleted.Raise(AdPlacement::DailyRewardsPopup);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_FALSE(popup->picked());
+}
+
+TEST_F(DailyRewardPick, TheOfferStandsThroughOutcomesItDidNotAskFor) {
+  ASSERT_TRUE(PickWith(20));
+  const int coins = Coins();
+  RewardedAdListener::OnAdVideoCompleted.Raise(AdPlacement::GiftBarRewardPopup);
+  RewardedAdListener::OnAdVideoFailed.Raise(AdPlacement::GiftBarRewardPopup);
+  EXPECT_TRUE(Shown("doubleRewardBtn") && !Shown("okBtn")) << "another placement's outcome leaves the offer";
+  RewardedAdListener::OnAdVideoCompleted.Raise(AdPlacement::DailyRewardsPopup);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Amount(), "50 coins");
+}
+
+TEST_F(DailyRewardPick, OneVideoDoublesOnce) {
+  ASSERT_TRUE(PickWith(20));
+  const int coins = Coins();
+  ASSERT_TRUE(AskForTheDouble(SimulatedVideoOutcome::Complete));
+  EXPECT_EQ(Coins() - coins, 100);
+  // The request is answered, so a further completion is one the popup did not ask for.
+  RewardedAdListener::OnAdVideoCompleted.Raise(AdPlacement::DailyRewardsPopup);
+  EXPECT_EQ(Coins() - coins, 100);
+  EXPECT_EQ(Amount(), "100 coins");
+}
+
+// The offer was made while a video was loaded; by the time of the tap there is none.
+TEST_F(DailyRewardPick, AnOfferTakenWithNoVideoLoadedPaysNothing) {
+  ASSERT_TRUE(PickWith(20));
+  const int coins = Coins();
+  GoogleAdMobController::Simulated().SetOutcome(SimulatedVideoOutcome::None);
+  ASSERT_TRUE(TapOn("doubleRewardBtn"));
+  s.w.Advance(1.0);
+  EXPECT_EQ(GoogleAdMobController::Simulated().videosShown(), 0);
+  EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(DailyRewardPick, AnOfferTakenAfterGoingOfflinePaysNothing) {
+  ASSERT_TRUE(PickWith(20));
+  const int coins = Coins();
+  DeviceNetwork::SetInternetAvailable(false);
+  ASSERT_TRUE(TapOn("doubleRewardBtn"));
+  s.w.Advance(1.0);
+  EXPECT_EQ(GoogleAdMobController::Simulated().videosShown(), 0);
+  EXPECT_EQ(Coins(), coins);
+}
+
+// A video that was shown but not earned, for a coin card, a hint and a preview. Each pair has a world
+// of its own, so no case has to close the popup for the next.
+class DailyRewardUnearnedVideo : public DailyRewardPick,
+                                 public ::testing::WithParamInterface<std::tuple<SimulatedVideoOutcome, int>> {};
+
+TEST_P(DailyRewardUnearnedVideo, LeavesThePickAndItsGrantAsTheyWere) {
+  ASSERT_TRUE(PickWith(std::get<1>(GetParam())));
+  const int coins = Coins(), hints = Power(GameDataType::MagnetPower), previews = Power(GameDataType::GroupHintPower);
+  ASSERT_TRUE(AskForTheDouble(std::get<0>(GetParam())));
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Power(GameDataType::MagnetPower), hints);
+  EXPECT_EQ(Power(GameDataType::GroupHintPower), previews);
+  EXPECT_EQ(s.w.store->GetInt("CollectedDRCnt", 0), 1);
+  EXPECT_FALSE(s.manager->isDailyRewardAvailable) << "the day's pick stays used";
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelledOrFailed, DailyRewardUnearnedVideo,
+                         ::testing::Combine(::testing::Values(SimulatedVideoOutcome::Cancel, SimulatedVideoOutcome::Fail),
+                                            ::testing::Values(20, 70, 90)));
+
 TEST_F(DailyRewardPick, ClosingBeforeAPickLeavesTheRewardOpenAndRunsTheChain) {
   s.manager->isDailyRewardAvailable = true;
   // Overrides the fixture's 1, so the invitation could be offered too. The reward must still come
@@ -305,6 +535,8 @@
   s.w.Advance(1.5);
   EXPECT_TRUE(s.manager->isDailyRewardAvailable);
   EXPECT_EQ(s.Top(), "DailyRewardPopup") << "not yet listed: the chain offers it again";
+  EXPECT_FALSE(s.w.store->HasKey(DailyRewardManager::kLastDay)) << "closing records no pick";
+  EXPECT_EQ(s.w.store->GetInt("CollectedDRCnt", 0), 0);
 }
 
 }  // namespace
